When a document runs out of room for paragraphs, characters or memory just as a table or a table row begins, the reader still adds that table or row. The text meant for it is then dropped, so the document ends in blank cells. No such blank table or row should be left: the document should end with what was read before it.

The look of the last table text is also wrong at times. When reading ends after a cell, or after a paragraph inside one, has finished, that text must keep its own alignment, indents and tab stops.

The limits in this class work by setting `full_`, after which the caller is expected to stop. That is sound for plain text, but tables are handled in the wrong order. `StartTable` works out `columns` and goes straight on to the table format, and `AddRow` calls `AddEdges` and then `table_->appendRows(1)`. Neither asks first whether the new cells fit. They are probably counted only afterwards, in `AddCells`, so `full_` is set once the cells already exist, and the text they were made for is no longer accepted.

Take `maxBlocks` as 10 and a table of three columns, with `blocks_` at 8 when the third row begins. Today `appendRows(1)` runs regardless, the count goes to 11, the limit is met and the third row stays blank. With the check in front, 8 + 3 is not below 10, so `full_` is set and the table keeps its two rows. With `maxBlocks` at 12 and the other limits far away, 11 is below 12 and the row is added as it is today.

The check has to agree with the way cells are charged. A cell counts as one block and one character, so it holds `kCharacterHeld + kBlockHeld`, which is 16 + 512 = 528 bytes. A small function in the anonymous namespace compares the three totals after the new cells with `maxBlocks`, `maxCharacters` and `maxHeld`. It uses strict less-than, because reaching one of these limits already counts as full. I pass the totals in as arguments because a free function has no access to the private counters, and a new member would need a change to the class declaration.

In `StartTable` the order matters as well. An empty paragraph before the table is removed with `deletePreviousChar`, which only makes sense if a table really follows. So the column count comes first, then the check, and only then the removal. The count passed is `columns + 1`, since the paragraph after the table is charged too. In `AddRow` the check belongs after `AddEdges`, because that call can split columns and so change how many cells the new row needs.

One alternative is to build the row and take it out again when `full_` turns out to be set. That would mean undoing merges, counters and the cursor position, and it does the costly Qt work for nothing. Refusing before anything is built is simpler.

Refusing a row has a consequence: `table_` is still set and the cursor still stands in the last cell of the previous row. `Place` would go on to compare `cell_` with `cursorCell_` and call `MoveToCell`, so it must return once `full_` is set. `Paragraph` must also return after `Place`, because its `if (table_)` branch would otherwise format that older cell with the new paragraph's look. `Cell` needs the same return, so that it does not go on to treat the older cell as the one that is ending.

`Finish` has a related fault, and refused rows would make it more frequent. It calls `FormatBlock(paragraph)` whatever the state of the table is. Suppose a centred cell ends, `cell_` becomes 1 while `cursorCell_` is still 0, and a reset to left alignment follows before the end of the file. Today the cursor is still in the centred paragraph, so `Finish` makes it left-aligned. With the new condition, `cell_ != cursorCell_` shows that the cell has ended, and its centring stays.

The other sign that a paragraph has ended is `cellBreak_`, the paragraph mark that is held back inside a cell. `Place` clears it before it calls `NewBlock`, which can refuse for lack of room; the cursor then stays in the finished paragraph and nothing records that it ended. I compare `blocks_` before and after the call and leave `cellBreak_` set when no block was added. If the block was added and only the height ran out, the flag is cleared, as it should be.

I deliberately do not use `rowEnded_` in `Finish`. A row can end without a cell end after its last text, and that text has then probably not been given its look yet. In that case `cell_` still equals `cursorCell_`, so `Finish` formats the text as it does today.

Tests should pin down a table whose next row would reach `maxBlocks`, expecting only the rows that hold text, and the same for a table that would itself reach the limit, expecting no table. A third should end the input after a centred cell and a paragraph reset and expect the cell to stay centred. A fourth should stop for lack of blocks between two paragraphs of one cell with different alignments and expect the first to keep its own. It is also worth checking that a row that fits with one block to spare is still read.

@@ -27,6 +27,14 @@
 constexpr qsizetype kCharacterHeld = 16, kBlockHeld = 512, kRunHeld = 384, kTabHeld = 48;
 // No indent takes a line's start past this share of the box: the text stays in it.
 constexpr qreal kMaxIndentShare = 0.5;
+
+// Whether a document of so many blocks and characters, holding so many bytes, can take the
+// cells and still has room for text in them.
+bool RoomForCells(int cells, int blocks, qsizetype characters, qsizetype held,
+                  const RtfLimits& limits) {
+    return blocks + cells < limits.maxBlocks && characters + cells < limits.maxCharacters &&
+           held + cells * (kCharacterHeld + kBlockHeld) < limits.maxHeld;
+}
 
 // The right edges of the row's cells, each right of the one before.
 std::vector<int> EdgesOf(const RowDefinition& row) {
@@ -104,6 +112,9 @@
     }
     rowLineEnded_ = false;
     Place(paragraph, size);
+    if (full_) {
+        return;
+    }
     if (table_) {
         // Held back until more text comes to the cell: pandoc ends each cell's text with one.
         // The paragraph keeps its own look, not the one of the cell's end.
@@ -133,6 +144,9 @@
     ParagraphProps inTable = paragraph;
     inTable.inTable = paragraph.inTable || !definition_.cells.empty();
     Place(inTable, chars.size);
+    if (full_) {
+        return;
+    }
     if (!table_) {
         Text(QStringLiteral("\t"), chars, paragraph);
         return;
@@ -193,12 +207,18 @@
     } else if (rowEnded_) {
         AddRow();
     }
+    // Without room for the table or row, the cursor is still where the text before it ended.
+    if (full_) {
+        return;
+    }
     if (table_ && cell_ != cursorCell_) {
         MoveToCell();
     }
     if (cellBreak_ && !full_) {
-        cellBreak_ = false;
+        const int before = blocks_;
         NewBlock(size);
+        // Where no paragraph could follow, the one at the cursor stays an ended one.
+        cellBreak_ = blocks_ == before;
     }
 }
 
@@ -206,6 +226,16 @@
 // out a table whole, so a long one goes on in another, as do its cells past the widest row.
 void DocumentSink::StartTable() {
     FlushRun();
+    grid_ = EdgesOf(definition_);
+    if (int(grid_.size()) > limits_.maxTableColumns) {
+        grid_.resize(std::size_t(limits_.maxTableColumns));
+    }
+    const int columns = std::max(int(grid_.size()), 1);
+    // A table that no text could follow into would be left blank at the document's end.
+    if (full_ || !RoomForCells(columns + 1, blocks_, characters_, Held(), limits_)) {
+        full_ = true;
+        return;
+    }
     // Qt keeps the paragraph the table is put in before it: an empty one would be a line of
     // its own that the file does not have.
     const QTextBlock block = cursor_.block();
@@ -213,11 +243,6 @@
         !QTextCursor(block.previous()).currentTable()) {
         cursor_.deletePreviousChar();
     }
-    grid_ = EdgesOf(definition_);
-    if (int(grid_.size()) > limits_.maxTableColumns) {
-        grid_.resize(std::size_t(limits_.maxTableColumns));
-    }
-    const int columns = std::max(int(grid_.size()), 1);
     QTextTableFormat format;
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setCellPadding(kCellPadding);
@@ -250,6 +275,11 @@
     }
     FlushRun();
     AddEdges();
+    // Nor is a blank row left; the columns are counted as the new edges split them.
+    if (full_ || !RoomForCells(table_->columns(), blocks_, characters_, Held(), limits_)) {
+        full_ = true;
+        return;
+    }
     table_->appendRows(1);
     ++row_;
     rowTop_ = height_;
@@ -582,6 +612,11 @@
 
 void DocumentSink::Finish(const ParagraphProps& paragraph) {
     FlushRun();
+    // A paragraph or cell of a table that has ended keeps its own look: the cursor stays in it
+    // until more text comes.
+    if (table_ && (cellBreak_ || cell_ != cursorCell_)) {
+        return;
+    }
     FormatBlock(paragraph);
 }
 
